A string value in a form description has to fit on one line today, so a long caption or hint makes a line that is hard to read and review. Let a quoted string go on over several lines: when a `+` ends the line after the closing quote, the quoted string on the next line is joined to it, with nothing inserted between them. Faults must still name the line they are on, and the property itself must keep the line where it starts. A `+` with no quoted string on the next line is a fault. Strings written on one line must parse as before.

ParseFormDescription reads the description one line at a time. It advances `line`, cuts the text at the next newline and trims what it got, and a property line then hands everything after the equals sign to ParseValue. ParseValue receives that piece of text and a line number by value, so it has no way to reach the following line. For a quoted string this means that the closing quote must be the last character of the line. Anything after it gives the fault "text after the closing quote".

That rule makes long strings awkward, because the whole text has to stay on one line however long it gets. The description is a text that people are meant to read, and a `+` at the end of the line is a familiar way to carry a string on. It is also safe to introduce. A `+` after the closing quote is always a fault at present, so no description that parses now can change its meaning.

Take a form whose line 2 is `Hint = 'Saves the file ' +` and whose line 3 is `'and closes it.'`. Today ParseValue finds the closing quote, sees that it is not the last character, and throws. The message reads "form description, line 2: text after the closing quote". With the new behaviour the property gets the text "Saves the file and closes it.", and its line is 2. The space between "file" and "and" comes from inside the first pair of quotes, since the join itself inserts nothing.

One alternative is to join the lines before parsing, so that ParseValue still sees a single piece of text. I decide against it because the parser would then lose track of which line a character came from, and reporting every fault with its line number is the stated reason for the line-oriented design. An unterminated string in the third piece should be reported on the third piece's line, not on the line where the property begins.

Another alternative is to let a string simply run on until its closing quote, across newlines. That would turn a forgotten quote into a fault reported far away, or into a string that swallows the properties after it. With an explicit `+`, a line without a closing quote is still "unterminated string" on that very line. The author has to ask for the continuation, so a typing mistake does not start one by accident.

So ParseValue should take further lines itself, and for that it needs the unread text and the line counter by reference. The code that cuts off the next line now stands inside the main loop. I move it into a small helper, TakeLine, which both the loop and ParseValue call. The counting and trimming then follow one rule in both places, and a carriage return at the end of a continued line is dropped by the same Trim as everywhere else.

The scan of a single quoted string becomes its own function, AppendString, which adds to the text collected so far and returns whether a `+` follows. It keeps the doubled-quote rule and the existing messages. After the closing quote it accepts either nothing or a lone `+`, with optional space around it. Something like `'a' + 'b'` on one line therefore stays the fault it is now. I see no need to allow that form, because the two strings could just as well be written as one.

The line stored in the property needs care. At present `property.line` is assigned after ParseValue returns, which is harmless while `line` cannot change during the call. Once ParseValue can advance the counter, that order would store the line of the last piece. The form loader throws errors with `property.line`, for instance when it reports a problem with a property by name, and those should point at the line that holds the name. I therefore assign it before the value is parsed.

The next case is a `+` that is not followed by a string. If the text ends right there, ParseValue must not call TakeLine, because that would count a line that does not exist, so it throws with the number of the line that holds the `+`. If a next line exists but does not start with a quote, the fault names that next line. For example, `Hint = 'a' +` on line 2 followed by `end` on line 3 gives "expected a quoted string after '+'" for line 3. Today the same input is reported on line 2 as text after the closing quote.

A blank line or a `//` line between two pieces falls under the same fault. Skipping them would be possible, but a gap after a `+` is more likely a forgotten piece than a deliberate pause, and the strict rule is easier to state. I record it in the comment above ParseValue, because the main loop does skip such lines between properties and a reader could expect the same here.

Some inputs need no extra handling. A `+` inside the quotes, as in `'C++'`, is ordinary text, because only what follows the closing quote is tested. An equals sign in a later piece is harmless too, since ParseValue consumes that line and the main loop never tries to split it. A doubled quote has to stand within one piece: `'it' +` followed by `'s'` gives "its", without a quote.

Tests should pin down the joined text of two and of three pieces, and that `property.line` is the first line while a property after the string still gets its own correct line. They should also cover an unterminated later piece, a `+` before `end`, and a `+` at the very end of the text, each with its line number. A one-line string with a doubled quote, and `'a' b` still failing with its present message, guard the old behaviour. The comments at the top that describe one property per line need a matching correction.

@@ -1,5 +1,6 @@
 // Parser of form descriptions: line oriented, one property or object header
-// per line, so that every fault can be reported with its line number.
+// per line, so that every fault can be reported with its line number. Only a
+// string value may take more lines, each but the last ending in a +.
 #include "platform/components/form_description.h"
 
 #include <cctype>
@@ -9,8 +10,9 @@
 // Turns description text into a tree of objects in one pass. ParseFormDescription takes a trimmed
 // line at a time, keeps the objects not yet ended on a stack, and at its 'end' moves each one into
 // its parent or, for the outermost, into the result. Property lines go to the innermost open
-// object, their values through ParseValue. The first fault throws FormDescriptionError, whose
-// message puts the line number in front, so no partial tree is returned.
+// object, their values through ParseValue, which takes more lines while a string goes on. The
+// first fault throws FormDescriptionError, whose message puts the line number in front, so no
+// partial tree is returned.
 FormDescriptionError::FormDescriptionError(int line, const std::string& message)
     : std::runtime_error("form description, line " + std::to_string(line) + ": " + message),
       line_(line) {}
@@ -25,6 +27,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it trimmed. `line` becomes the number of that line.
+std::string_view TakeLine(std::string_view& text, int& line) {
+  ++line;
+  const std::size_t newline = text.find('\n');
+  const std::string_view raw = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return Trim(raw);
 }
 
 // `start` is true where a part of the name must begin, so with `dotted` set Font.Name passes while
@@ -44,27 +55,46 @@
   return !start;
 }
 
-// Expects trimmed text; its first character alone picks the kind.
-DescriptionValue ParseValue(std::string_view text, int line) {
+// Appends the text of one quoted string to `out`. Returns true if a + follows the closing quote,
+// which means that the string goes on in the next line. Expects trimmed text.
+bool AppendString(std::string_view text, int line, std::string& out) {
+  // Only a continued line can fail here: ParseValue has seen the first quote of the value.
+  if (!text.starts_with('\''))
+    throw FormDescriptionError(line, "expected a quoted string after '+'");
+  std::size_t i = 1;
+  for (;;) {
+    if (i >= text.size()) throw FormDescriptionError(line, "unterminated string");
+    if (text[i] == '\'') {
+      // A doubled quote is one quote of the text: 'it''s' gives it's.
+      if (i + 1 < text.size() && text[i + 1] == '\'') {
+        out += '\'';
+        i += 2;
+        continue;
+      }
+      const std::string_view tail = Trim(text.substr(i + 1));
+      if (tail.empty()) return false;
+      if (tail == "+") return true;
+      throw FormDescriptionError(line, "text after the closing quote");
+    }
+    out += text[i++];
+  }
+}
+
+// Expects trimmed text; its first character alone picks the kind. `following` is the text after
+// the current line: a string that goes on takes its further lines from there and moves `line` on
+// with them. No blank or comment line may stand between the pieces of a string.
+DescriptionValue ParseValue(std::string_view text, std::string_view& following, int& line) {
   DescriptionValue value;
   if (text.empty()) throw FormDescriptionError(line, "missing value");
   if (text.front() == '\'') {
     value.kind = DescriptionValue::Kind::String;
-    std::size_t i = 1;
-    for (;;) {
-      if (i >= text.size()) throw FormDescriptionError(line, "unterminated string");
-      if (text[i] == '\'') {
-        // A doubled quote is one quote of the text: 'it''s' gives it's.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          value.text += '\'';
-          i += 2;
-          continue;
-        }
-        if (i + 1 != text.size()) throw FormDescriptionError(line, "text after the closing quote");
-        return value;
-      }
-      value.text += text[i++];
-    }
+    while (AppendString(text, line, value.text)) {
+      // Checked before TakeLine, which would count a line that does not exist.
+      if (following.empty())
+        throw FormDescriptionError(line, "expected a quoted string after '+'");
+      text = TakeLine(following, line);
+    }
+    return value;
   }
   if (text.front() == '[') {
     // Also refuses a lone [, whose last character is that bracket itself, so the substr below has
@@ -128,11 +158,7 @@
   std::optional<DescriptionObject> root;
   int line = 0;
   while (!text.empty() || line == 0) {
-    ++line;
-    const std::size_t newline = text.find('\n');
-    const std::string_view raw = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    const std::string_view content = Trim(raw);
+    const std::string_view content = TakeLine(text, line);
     // Only a line that starts with // is a comment; after a value it would be read as part of the
     // value.
     if (content.empty() || content.starts_with("//")) {
@@ -162,8 +188,10 @@
       if (!IsIdentifier(name, true))
         throw FormDescriptionError(line, "malformed property name '" + std::string(name) + "'");
       property.name = name;
-      property.value = ParseValue(Trim(content.substr(equals + 1)), line);
+      // Set before the value is parsed, since a string of several lines moves `line` on: the
+      // property keeps the line that holds its name.
       property.line = line;
+      property.value = ParseValue(Trim(content.substr(equals + 1)), text, line);
       open.back().properties.push_back(std::move(property));
     }
     if (text.empty()) break;
